Checking a long slideshow takes as long as the show itself. The timers wait out their full intervals and the transitions keep their full frame delay, so reaching the last picture of a big project can take many minutes. I want to be able to set SOMNEX_PREVIEW_SPEED to a whole number from 1 to 100 and have the slideshow's timers and transition delays run that many times faster. If the variable is unset or holds any other value, the show plays at normal speed. Music still plays at its own pace, and timers made through QtTimerFactory stay in real time.

QtPreviewTimer hands its interval straight to QTimer: Update stops the timer and, when it is enabled with a nonzero interval, starts it with interval_, limited only by INT32_MAX. QtPicShowScreen does the same for transitions, because SetDelay forwards the project's frame delay to the TPicShow untouched. Nothing between the form's logic and the toolkit can shorten a wait. Someone who wants to see the fortieth picture of a project with ten-second slides therefore sits through more than six minutes.

An environment variable suits this because PreviewAutoCloseMilliseconds already takes SOMNEX_PREVIEW_SECONDS for a similar purpose, and because the signature of SystemSlideshowParts has to stay as it is. The engine's preview, the player and the gap benchmark all call it with only a report. I read the value once, when the parts are made, so that the timers and the screen of one show always agree on the speed. The player also builds its show from these parts, so the variable works there too.

The obvious shortcut is to divide inside SetInterval, but that would make Interval() return something other than what was set. It would also break the early return for an unchanged value: setting 10000 again would be compared with a stored 1250 and would restart the running count. So interval_ keeps the requested value, and only Update shortens the wait just before it starts the QTimer. TMediaPlayerClock passes Interval() through to its own callers, which is another reason to leave that value alone.

I also don't want QtTimerFactory to read the variable. The movie form takes its timers from it, and a movie plays at its own rate, so faster timers around it would only put the two out of step. Instead, a file-local factory takes the speed as a parameter. QtTimerFactory calls it with 1, and SystemSlideshowParts calls it with the speed from the environment.

Rounding needs care at the low end. An interval of 0 means that the timer never fires, and SecondsToInterval deliberately returns 1 ms for a project that asks for no wait. Plain integer division would turn that 1 into 0 at any speed above 1, and the show would stop for good. Shortened therefore rounds up: a nonzero wait stays at least 1 ms, and 0 stays 0. It is written as a quotient plus a remainder check, so it cannot overflow for large uint32_t intervals.

Take a ten-second picture, which is an interval of 10000. Today Update starts the QTimer with 10000 whatever the environment says. With SOMNEX_PREVIEW_SPEED=8 it starts with 1250, while Interval() still returns 10000. With the variable unset, the speed is 1 and Shortened returns 10000, so the QTimer gets exactly what it gets now. An interval of 1 at speed 8 stays 1.

Transitions need the same treatment, because with only the timers shortened an effect could still be running when the next picture is due. SetDelay passes on the shortened delay, so a delay of 40 becomes 5 at speed 8. TCustomPicShow also has a default delay of its own, which would stay at full length if the form never sets one. The QtPicShowScreen constructor therefore puts that default through SetDelay as well, and at speed 1 this writes the same value back. The step and the style stay as the project sets them, so the show still goes through the same effects.

The speed-up has limits that I accept. Each frame also costs rendering and painting time, so at high speeds a transition will probably not get faster by the full factor. Music is played by the media player from MakeMediaPlayer, which knows nothing of the speed, so pictures and music drift apart in a fast preview. That is fine for checking the pictures and their order. The media clock probably gets its timer from the same factory, in which case it merely polls more often.

For the value itself I accept whole numbers from 1 to 100 and treat everything else as normal speed. That covers an empty variable, text, 0, a negative number and 500. A mistyped value then leaves an ordinary preview instead of a frozen or frantic one, and a zero never reaches the division. At 100 a ten-second slide lasts 100 ms, which is already too short to follow by eye.

A test should set the variable before it calls SystemSlideshowParts, make a timer with a long interval, and check that it fires well before that interval while Interval() returns the value that was set. It should also check that an interval of 1 still fires at a high speed, that 0 never does, and that values such as 0 or 101 leave the timing normal. A timer from QtTimerFactory under the same variable should still wait its full interval. With the variable unset, the existing slideshow tests should see the same intervals and delays as before.

@@ -14,17 +14,36 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <exception>
 
 namespace somnex {
 
 namespace {
 
+constexpr int MaxSlideshowSpeed = 100;
+
+// How many times faster than real time a slideshow plays, for looking through a long one:
+// SOMNEX_PREVIEW_SPEED, a whole number from 1 to MaxSlideshowSpeed. Unset or anything else is
+// normal speed.
+uint32_t SlideshowSpeed() {
+    bool ok = false;
+    const int speed = qEnvironmentVariableIntValue("SOMNEX_PREVIEW_SPEED", &ok);
+    return ok && speed >= 1 && speed <= MaxSlideshowSpeed ? uint32_t(speed) : 1u;
+}
+
+// A wait at the given speed. Rounded up, so that a short wait never becomes 0, which a timer would
+// take as "never"; 0 itself stays 0.
+uint32_t Shortened(uint32_t Milliseconds, uint32_t Speed) {
+    return Milliseconds / Speed + (Milliseconds % Speed != 0 ? 1u : 0u);
+}
+
 class QtPreviewTimer final : public IPreviewTimer {
 public:
     // The timer starts disabled with interval 1000, as the factory promises; the QTimer runs only
     // after SetEnabled(true).
-    QtPreviewTimer(std::function<void()> OnTimer, TPreviewErrorReport Report) {
+    QtPreviewTimer(std::function<void()> OnTimer, TPreviewErrorReport Report, uint32_t Speed)
+        : speed_(Speed) {
         timer_.setInterval(1000);
         QObject::connect(&timer_, &QTimer::timeout,
                          [handler = std::move(OnTimer), report = std::move(Report)] {
@@ -55,12 +74,15 @@
     // As the toolkit's timer: a new interval or a new start counts from now; 0 never fires.
     void Update() {
         timer_.stop();
-        // QTimer takes an int, so larger intervals are clamped; SecondsToInterval's maximum,
-        // 86,400,000 ms, fits unchanged.
-        if (enabled_ && interval_ > 0) timer_.start(int(std::min<uint32_t>(interval_, INT32_MAX)));
+        // Only the wait is shortened: Interval() keeps returning what was set.
+        const uint32_t wait = Shortened(interval_, speed_);
+        // QTimer takes an int, so larger waits are clamped; SecondsToInterval's maximum,
+        // 86,400,000 ms, fits at any speed.
+        if (enabled_ && wait > 0) timer_.start(int(std::min<uint32_t>(wait, INT32_MAX)));
     }
 
     QTimer timer_;
+    const uint32_t speed_;
     bool enabled_ = false;
     uint32_t interval_ = 1000;
 };
@@ -69,7 +91,10 @@
 public:
     // show_ has the form as parent and the layout is installed on the form, so the picture widget
     // resizes with it.
-    QtPicShowScreen(QWidget* form, TPreviewErrorReport report) : form_(form), show_(new TPicShow(form)) {
+    QtPicShowScreen(QWidget* form, TPreviewErrorReport report, uint32_t speed)
+        : form_(form), show_(new TPicShow(form)), speed_(speed) {
+        // The player's default delay follows the speed too, in case the form never sets one.
+        SetDelay(show_->Delay());
         // Fills the form, centred, at its own size; the form sees the mouse through it.
         auto* layout = new QVBoxLayout(form);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -100,7 +125,7 @@
     }
     void SetStyle(int32_t Style) override { show_->SetStyle(Style); }
     void SetStep(uint32_t Step) override { show_->SetStep(Step); }
-    void SetDelay(uint16_t Delay) override { show_->SetDelay(Delay); }
+    void SetDelay(uint16_t Delay) override { show_->SetDelay(uint16_t(Shortened(Delay, speed_))); }
     bool InTransition() const override { return show_->InTransition(); }
     void StartTransition() override { show_->StartTransition(); }
     void ClearScreen() override { show_->ClearScreen(); }
@@ -125,25 +150,34 @@
 
     QWidget* form_;
     TPicShow* show_;
+    const uint32_t speed_;
 };
+
+// Makes timers that wait their interval divided by Speed.
+TTimerFactory TimerFactoryAtSpeed(TPreviewErrorReport Report, uint32_t Speed) {
+    // Report is copied into the factory and again into each timer, so every timer reports on its
+    // own.
+    return [Report, Speed](std::function<void()> OnTimer) -> std::unique_ptr<IPreviewTimer> {
+        return std::make_unique<QtPreviewTimer>(std::move(OnTimer), Report, Speed);
+    };
+}
 
 } // namespace
 
 TTimerFactory QtTimerFactory(TPreviewErrorReport Report) {
-    // Report is copied into the factory and again into each timer, so every timer reports on its
-    // own.
-    return [Report](std::function<void()> OnTimer) -> std::unique_ptr<IPreviewTimer> {
-        return std::make_unique<QtPreviewTimer>(std::move(OnTimer), Report);
-    };
+    // Always real time: the speed is the slideshow's alone, a movie keeps its own pace.
+    return TimerFactoryAtSpeed(std::move(Report), 1);
 }
 
 TPcvPreviewParts SystemSlideshowParts(TPreviewErrorReport Report) {
+    // Read once, so the timers and the transitions of one show agree.
+    const uint32_t speed = SlideshowSpeed();
     TPcvPreviewParts parts;
-    parts.MakeTimer = QtTimerFactory(Report);
+    parts.MakeTimer = TimerFactoryAtSpeed(Report, speed);
     parts.MakeMediaPlayer = [] { return plat::CreateSystemMediaPlayer(); };
-    parts.MakeScreen = [Report](IPreviewWindow& form) -> std::unique_ptr<IPicShowScreen> {
+    parts.MakeScreen = [Report, speed](IPreviewWindow& form) -> std::unique_ptr<IPicShowScreen> {
         // Assumes form.Handle() returns a QWidget*, as QtPreviewWindow's does.
-        return std::make_unique<QtPicShowScreen>(static_cast<QWidget*>(form.Handle()), Report);
+        return std::make_unique<QtPicShowScreen>(static_cast<QWidget*>(form.Handle()), Report, speed);
     };
     return parts;
 }
